The window tests check mostly that an operation does its job or shows the right text, and say little about what it must leave alone. A declined deletion is judged by the length of the list, and a refused copy by its message. Nothing covers abandoning a typed or modified declaration with Cancel, correcting a refused date and accepting again, deleting a copy while its original stays, or starting with the message box left clear. Please cover these cases against the stored data, so that a window that quietly changes or loses a declaration makes a test fail.

The fixture has one way to enter a declaration, addDeclaration. It calls cmdNew_Click, types the period, the two dates and the fiscal year number, and always ends with cmdOk_Click. A test therefore cannot stop between typing and accepting, which is exactly where a user presses Cancel. frmDDJJ has a public cmdCancel_Click, so the path is reachable, but the fixture gives no convenient way to get to it.

The second weakness is in what is compared. After the declined deletion, the test checks only that window.declarationCount() is 1. That number comes from the window, not from the DDJJ table, and it says nothing about the contents of the row or about the liabilities stored for it. In the same way, the loop over the refused copies checks the title and the lines of the inconsistency list, and then moves on without asking whether something was written anyway.

I split the helper first. typeDeclaration takes over the cmdNew_Click call and the four typed fields, and addDeclaration becomes typeDeclaration followed by cmdOk_Click. The default start date and the order of the calls stay the same, so every test that calls addDeclaration does what it did before. I prefer this to a boolean parameter on addDeclaration, because a helper named "add" that sometimes adds nothing would mislead whoever reads the call.

The repeated question is whether the table still holds the one declaration that was typed, so it deserves its own helper, expectOnlyTheTypedDeclaration. It counts all rows, then the row with CodDJ 20040, kind 1 and period 2004, and then the two dates. The total count matters as much as the details: an extra row under another code would pass a check that looks only at 20040. All of it goes through storedCount, which reads the database and not the window.

Consider the declined deletion with concrete values. The answer is false and the list shows 1. If the window kept the declaration but deleted its Pasivo row, the present check would still see 1 and pass at that point. With the new checks, the count of Pasivo rows for CodDJ 20040 would be 0 instead of 1, and the test would fail right after the decline. I also check that the question was asked and that its text is the one expected for the confirmed deletion, because a window that never asks would otherwise look like one that was declined.

For the refused copies, one call to expectOnlyTheTypedDeclaration at the end of each pass is enough. The declaration is added before the loop and no refusal may change the table, so the expected state is the same each time. I put a SCOPED_TRACE with the first expected line before it, because the helper's own failure message would give only the condition, and not which refusal left something behind.

The corrected date follows on from the refusal. The test enters 01/02/2004, requires one inconsistency, clears the list, types only 01/01/2004 into txtfPeriodoFiscalDesde and accepts again. It then expects an empty list, one declaration and mode "E". The point is that the other three fields are not typed a second time: if the refusal emptied them, the second cmdOk_Click could not store the same declaration. Starting again with addDeclaration would hide that, since it presses cmdNew_Click and retypes everything.

Cancelling a new declaration gets a test that types the valid 2004 values, confirms that the mode is "A" and then calls cmdCancel_Click. I use valid values on purpose: if cancelling accepted the row by mistake, an invalid date would be refused and the mistake would go unnoticed. Both the list and the table must be at 0. The test then adds the same declaration normally, which shows that the abandoned one does not get in the way of the next.

Cancelling a modification needs a real change to abandon. The kind of fiscal year is the natural choice, because the neighbouring test on modifying is about precisely that field. The test chooses the entry whose data is 2, checks that the combo box really holds 2, and cancels. With 1 stored before, the helper must still find 1. Without the check on the combo box, a selection that did not take effect would make the test pass for the wrong reason.

I leave the mode after a cancel unchecked. The header describes "C" as browsing, but an accepted declaration leaves the window in "E", so I do not want to fix a value that I have only inferred. The same goes for a question before cancelling: cmdCancel_Click probably asks nothing, and that still has to be checked. What matters to the user is the stored data, and the tests state that.

Deleting one of two declarations is the case with the most to lose. With a single declaration, deleting the selected one and deleting all of them both end with a count of 0, so such a test cannot tell them apart. The section objects do know a list index that, for the header, covers every declaration of the taxpayer, so the wrong scope is a realistic slip. With 20040 and its copy 20041 stored, a correct deletion of 20041 leaves 1 row and a deletion with the wide scope leaves 0.

That test builds the second declaration through frmCopiaDJ, the way a user does, and requires 2 rows before going on. The copy window is opened on its own here, so the fixture's window has no reason to know about the new row. I therefore open a second frmDDJJ and initialise it, rather than calling InicializeObjects again on a window that is already prepared. After the deletion, selectDeclaration(20041) must return false and the helper must find the original as it was typed.

The start-up message has the same one-sidedness. The present test ends by expecting Activo to be false after the box was ticked, and a dialog that switched the message off on every click of cmdComenzar would satisfy it too. The new test sets the box to clear, presses the same button and expects Accepted, then reads the flag through a fresh BCMsgIni and expects it to be true. I set the box explicitly so that the test does not depend on how the dialog first presents it.

None of this needs a new header or a change to the program. The calls are to public members of the windows and to helpers already in use, and the inconsistency list is cleared the way the refusal loop clears it. The existing expectations all stay, so the new cases only add to what is guarded. If one of them fails, the window has altered or lost stored data, or has not taken up what the user typed, and that is worth knowing in each case.

@@ -35,15 +35,20 @@
         control<QLineEdit>(window, name)->setText(QString::fromUtf8(text));
     }
 
-    // A 2004 regular declaration typed into the window and accepted.
-    void addDeclaration(const char* from = "01/01/2004") {
-        // cmdNew switches the window to editing, the fields are filled, and cmdOk accepts. With
-        // the default start date, 01/01/2004 to 31/12/2004 spans exactly one year.
+    // A 2004 regular declaration typed into the window and not accepted yet.
+    void typeDeclaration(const char* from = "01/01/2004") {
+        // cmdNew switches the window to editing and the fields are filled. With the default start
+        // date, 01/01/2004 to 31/12/2004 spans exactly one year.
         window.cmdNew_Click();
         type("txtlPeriodo", "2004");
         type("txtfPeriodoFiscalDesde", from);
         type("txtfPeriodoFiscalHasta", "31/12/2004");
         type("txtiEjercicioEconomico", "1");
+    }
+
+    // The same declaration typed and accepted with cmdOk.
+    void addDeclaration(const char* from = "01/01/2004") {
+        typeDeclaration(from);
         window.cmdOk_Click();
     }
 
@@ -56,6 +61,14 @@
     // The condition is appended to "DDJJ WHERE ", so storedCount("1 = 1") counts every
     // declaration.
     long storedCount(const std::string& where) { return test::countRows(context, "DDJJ WHERE " + where); }
+
+    // The table holds the declaration addDeclaration stores by default, as typed, and no other.
+    void expectOnlyTheTypedDeclaration() {
+        EXPECT_EQ(storedCount("1 = 1"), 1);
+        EXPECT_EQ(storedCount("CodDJ = 20040 AND iTipoEjercicioFiscal = 1 AND lPeriodo = 2004"), 1);
+        EXPECT_EQ(storedCount("Format(fPeriodoFiscalDesde,'YYYYMMDD') = '20040101'"), 1);
+        EXPECT_EQ(storedCount("Format(fPeriodoFiscalHasta,'YYYYMMDD') = '20041231'"), 1);
+    }
 
     ui::frmDDJJ window{context, ui};
 };
@@ -88,6 +101,47 @@
     EXPECT_EQ(storedCount("1 = 1"), 0);
 }
 
+// Only the refused date is typed again: the other fields must still hold what was typed before.
+TEST_F(Windows, AWrongDateCorrectedInPlaceIsAccepted) {
+    addDeclaration("01/02/2004");
+    ASSERT_EQ(ui.script.inconsistencies.size(), 1u);
+    ui.script.inconsistencies.clear();
+    type("txtfPeriodoFiscalDesde", "01/01/2004");
+    window.cmdOk_Click();
+    EXPECT_TRUE(ui.script.inconsistencies.empty());
+    EXPECT_EQ(window.declarationCount(), 1);
+    EXPECT_EQ(window.mode(), QStringLiteral("E"));
+    expectOnlyTheTypedDeclaration();
+}
+
+// The values typed are valid ones, so that only the cancel keeps them out of the table.
+TEST_F(Windows, CancellingANewDeclarationStoresNothing) {
+    typeDeclaration();
+    EXPECT_EQ(window.mode(), QStringLiteral("A"));
+    window.cmdCancel_Click();
+    EXPECT_TRUE(ui.script.inconsistencies.empty());
+    EXPECT_EQ(window.declarationCount(), 0);
+    EXPECT_EQ(storedCount("1 = 1"), 0);
+    // The abandoned declaration does not stand in the way of the next one.
+    addDeclaration();
+    EXPECT_TRUE(ui.script.inconsistencies.empty());
+    EXPECT_EQ(window.declarationCount(), 1);
+    expectOnlyTheTypedDeclaration();
+}
+
+TEST_F(Windows, CancellingAModificationKeepsTheStoredDeclaration) {
+    addDeclaration();
+    window.cmdEdit_Click();
+    auto* kind = control<QComboBox>(window, "cboiTipoEjercicioFiscal");
+    kind->setCurrentIndex(kind->findData(2));
+    // The other kind really is chosen, so there is a change to abandon.
+    ASSERT_EQ(kind->currentData().toInt(), 2);
+    window.cmdCancel_Click();
+    EXPECT_TRUE(ui.script.inconsistencies.empty());
+    EXPECT_EQ(window.declarationCount(), 1);
+    expectOnlyTheTypedDeclaration();
+}
+
 TEST_F(Windows, ModifyingChangesOnlyTheKindOfFiscalYear) {
     addDeclaration();
     // After cmdEdit, only the kind of fiscal year stays editable. The four typed fields are
@@ -124,6 +178,12 @@
     ui.script.answers = {false};
     window.cmdDelete_Click();
     EXPECT_EQ(window.declarationCount(), 1);
+    // The question was asked, and declining it leaves the declaration and its liabilities stored.
+    ASSERT_FALSE(ui.script.asked.empty());
+    EXPECT_EQ(ui.script.asked.back().text, "Desea eliminar el Registro Actual?");
+    expectOnlyTheTypedDeclaration();
+    EXPECT_EQ(test::countRows(context, "Pasivo WHERE CodDJ = 20040"), 1);
+    EXPECT_EQ(liabilitiesImage(), QStringLiteral("full"));
     ui.script.answers = {true};
     window.cmdDelete_Click();
     EXPECT_EQ(ui.script.asked.back().text, "Desea eliminar el Registro Actual?");
@@ -158,6 +218,9 @@
         ASSERT_EQ(ui.script.inconsistencies.size(), 1u) << refusal.period;
         EXPECT_EQ(ui.script.inconsistencies[0].title, " Inconsistencias al Copiar la Declaración Jurada");
         EXPECT_EQ(ui.script.inconsistencies[0].lines, refusal.lines);
+        // A refused copy writes nothing and leaves its source as it was.
+        SCOPED_TRACE(refusal.lines.front());
+        expectOnlyTheTypedDeclaration();
     }
 
     ui::frmCopiaDJ copy(context, ui);
@@ -168,6 +231,29 @@
     EXPECT_EQ(storedCount("CodDJ = 20041 AND CODIGO_T_SECUENCIAS = 1"), 1);
     // The percentage label still reads "0,00 %" after the copy has finished.
     EXPECT_EQ(control<QLabel>(copy, "lblPorciento")->text(), QStringLiteral("0,00 %"));
+}
+
+// With two declarations stored, deleting the selected one differs from deleting them all.
+TEST_F(Windows, DeletingTheCopyLeavesItsOriginal) {
+    addDeclaration();
+    ui::frmCopiaDJ copy(context, ui);
+    control<QLineEdit>(copy, "txtperiodoDestino")->setText(QStringLiteral("2004"));
+    control<QComboBox>(copy, "dbcCODIGO_T_SECUENCIAS")->setCurrentIndex(1);
+    copy.cmdOk_Click();
+    ASSERT_EQ(storedCount("1 = 1"), 2);
+    ASSERT_EQ(storedCount("CodDJ = 20041"), 1);
+
+    // The copy was made outside the fixture's window, so a window opened afterwards lists both.
+    ui::frmDDJJ reopened(context, ui);
+    reopened.InicializeObjects();
+    ASSERT_EQ(reopened.declarationCount(), 2);
+    ASSERT_TRUE(reopened.selectDeclaration(20041));
+    ui.script.answers = {true};
+    reopened.cmdDelete_Click();
+    EXPECT_EQ(reopened.declarationCount(), 1);
+    EXPECT_FALSE(reopened.selectDeclaration(20041));
+    EXPECT_TRUE(reopened.selectDeclaration(20040));
+    expectOnlyTheTypedDeclaration();
 }
 
 TEST_F(Windows, ClosingTheMainWindowRunsTheExitAndScramblesTheDatabase) {
@@ -221,6 +307,19 @@
     EXPECT_FALSE(BCMsgIni(*context.g_dbTablas).Activo());
 }
 
+// The same button with the box clear: it is the box, not the click, that switches the message off.
+TEST_F(Windows, TheStartupMessageStaysOnWhenTheBoxIsClear) {
+    {
+        BCMsgIni message(*context.g_dbTablas);
+        ASSERT_TRUE(message.Activo());
+        ui::frmInicioMensaje shown(message);
+        shown.dontShowAgain()->setChecked(false);
+        control<QPushButton>(shown, "cmdComenzar")->click();
+        EXPECT_EQ(shown.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(BCMsgIni(*context.g_dbTablas).Activo());
+}
+
 TEST(Splash, TellsItsTwoStepsThenClosesAndAsTheAboutBoxWaitsForAClick) {
     // true asks for the startup splash with its status line; the two 10 ms durations keep both
     // steps short. qWaitFor runs the event loop until its condition holds or its timeout passes.
